The field range tests cover single numbers, vectors and lists of numbers, but no {min, max} value range and no infinity written by name. Number bounds are meant to check both ends of such a range and to refuse infinities. Please cover value ranges, alone and in a list, and the names Infinity and -Infinity, so that a regression in these checks shows up.

The `Bounded` struct decides what these tests can reach, because `Read` parses every text into it. Its fields are plain numbers, a `glm::vec2` and a `std::vector<float>`, all registered with bounds. The `NumberRange` contract promises more than that: both bounds of a {min, max} value are checked, and infinities are refused. The range check has a separate branch for types with `min` and `max` members, and no field of `Bounded` takes it. If that branch stopped checking `max`, these tests would still pass.

I add a small `Span` struct with two floats and its own `DescribeFields`, then give `Bounded` a `span` and a list `spans`, both limited to 0.1 through 0.9. I leave `min` and `max` unbounded inside `Span`, so the limits on the outer field are the only thing that can refuse a value. Reusing an engine range type would tie this test to a header it does not otherwise need, and a local struct shows the shape the check looks for. The list matters separately, because there the check has to go through the elements before it reaches the two members.

Today a text such as {"span": {"min": 0.1, "max": 0.91}} tests nothing useful, since `Bounded` has no `span` field. With the field in place, 0.1 and 0.9 are accepted because the bounds are rounded to float just as the values are, while 0.91 as `max` or 0.09 as `min` throws `AssetFileError`. In the list cases, one text puts the bad `max` in the second element and another has a bad `min` in its only element. A check that stopped after the first element, or looked at only one member, would therefore fail a case. Each refusal stands beside an accepted text with the same keys, so a misspelled key cannot pass for a range error.

Infinities need a similar control. JSON has no infinity, so the float codec reads the strings "Infinity" and "-Infinity" instead. A bare `EXPECT_THROW` on `time` would also pass if the codec stopped recognising those names and rejected the string as the wrong kind. I therefore register a float `unbounded` without limits and expect it to accept both names. With that established, a refusal by `time`, `precise` or `list` comes from the bounds. For `time`, limited to 0.01 through 86400, positive infinity lies above the upper end and negative infinity below the lower one. `precise` covers the double type, and `list` covers an infinity that follows a valid element.

I do not pin the messages for these cases. `NamesTheFieldAndTheBounds` already fixes the wording for a plain number, and how a nested value is named in an error is a separate question from whether it is refused. The existing cases keep their inputs and expectations, since the new fields have defaults and the older texts simply leave them out.

@@ -20,6 +20,14 @@
   int count = 1;
   glm::vec2 pair{0.15f};
   std::vector<float> list;
+  // A value range; its own fields have no bounds, so only those of the outer field can refuse it.
+  struct Span {
+    float min, max;
+    static void DescribeFields(FieldSet<Span>& f) { f.Add("min", &Span::min).Add("max", &Span::max); }
+  };
+  Span span{0.2f, 0.8f};
+  std::vector<Span> spans;
+  float unbounded = 1;
   static void DescribeFields(FieldSet<Bounded>& f) {
     f.Add("time", &Bounded::time, {0.01, 86400})
         .Add("elasticity", &Bounded::elasticity, {0.0001, 100})
@@ -28,7 +36,10 @@
         .Add("precise", &Bounded::precise, {0.01, 0.7})
         .Add("count", &Bounded::count, {1, 64})
         .Add("pair", &Bounded::pair, {0.1, 0.2})
-        .Add("list", &Bounded::list, {0.3, 1e38});
+        .Add("list", &Bounded::list, {0.3, 1e38})
+        .Add("span", &Bounded::span, {0.1, 0.9})
+        .Add("spans", &Bounded::spans, {0.1, 0.9})
+        .Add("unbounded", &Bounded::unbounded);
   }
 };
 
@@ -70,6 +81,27 @@
   EXPECT_THROW(Read(R"({"list": [0.29999]})"), AssetFileError);
 }
 
+// A {min, max} value has both of its bounds checked, on its own and as an element of a list.
+TEST(FieldRange, ChecksBothBoundsOfAValueRange) {
+  EXPECT_NO_THROW(Read(R"({"span": {"min": 0.1, "max": 0.9}})"));
+  EXPECT_THROW(Read(R"({"span": {"min": 0.09, "max": 0.9}})"), AssetFileError);
+  EXPECT_THROW(Read(R"({"span": {"min": 0.1, "max": 0.91}})"), AssetFileError);
+  EXPECT_NO_THROW(Read(R"({"spans": [{"min": 0.1, "max": 0.5}, {"min": 0.5, "max": 0.9}]})"));
+  EXPECT_THROW(Read(R"({"spans": [{"min": 0.09, "max": 0.5}]})"), AssetFileError);
+  EXPECT_THROW(Read(R"({"spans": [{"min": 0.1, "max": 0.5}, {"min": 0.5, "max": 0.91}]})"), AssetFileError);
+}
+
+// A field without bounds reads the names of the infinities, so it is the bounds that refuse them.
+TEST(FieldRange, RefusesNamedInfinities) {
+  for (const char* name : {"Infinity", "-Infinity"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(Read(fmt::format(R"({{"unbounded": "{}"}})", name)));
+    EXPECT_THROW(Read(fmt::format(R"({{"time": "{}"}})", name)), AssetFileError);
+    EXPECT_THROW(Read(fmt::format(R"({{"precise": "{}"}})", name)), AssetFileError);
+    EXPECT_THROW(Read(fmt::format(R"({{"list": [0.3, "{}"]}})", name)), AssetFileError);
+  }
+}
+
 TEST(FieldRange, NamesTheFieldAndTheBounds) {
   try {
     Read(R"({"time": 0.009})");
